The example project tests check that each generated module parses and that its source spans sit in the view's Rust code, but they look at the spans from the component's side only. A span that points at the wrong place in the module would go unnoticed, and the line map is not checked at all. Engine answers reach the component through this data, so a wrong offset puts them in the wrong place. For every example component, check that each span's copy in the module matches the component's text, that the line map has an entry per module line, and that its entries name lines the component has. Failures should say where.

The header comment of this test file sums up its coverage: the module is Rust that two parsers accept, and its source spans agree with view_rust_spans. The second half is weaker than it sounds. SpansLieInTheViewsRustCode collects component::TextSpan values, which hold only an offset and a length, and passes them to spans_outside_view_rust together with module.component. The module's own text plays no part in that assertion, so the place where the copy begins in the module is not judged there.

That missing half matters because a codegen::SourceSpan is a pair of places. Its source_offset and length describe a piece of the component, and its generated_offset says where the copy begins in the module. Engine answers reach the view through these spans. If generated_offset is wrong, an answer computed for one expression lands on another, while both parsers still accept the module and the existing span test still passes.

The contract to test is already written down. SourceSpan is documented as a piece of component text copied unchanged into the module, with all offsets in bytes. I can therefore compare the two pieces byte for byte, with no normalising of white space. The line map has a similar contract: one entry per generated line, each either none or a 0-based component line. The example project is a good place for both checks, because it runs the generator on whole components with their theme, neighbouring interfaces and assets.

Take a span for `count.get()` on line 3 of a component, so its length is 11, and suppose the copy begins at byte 901 of the module while generated_offset says 900. Under the present lines, the span test sees only the component's side, finds the span inside the view's Rust code and passes. Under the new lines, changed_copies reads 11 bytes from 900, gets a space followed by `count.get(`, and returns one entry that begins with "line 3: count.get() became". With the correct offset 901 the two pieces are equal and the list is empty.

I prefer helpers that return a list of texts over an assertion per span. spans_outside_view_rust already works this way: the test compares the result with an empty vector, so one failure shows every offending place in a component together with its name. Adding the comparison to the existing span test would also work, but that test answers a different question, namely whether the source side lies in the view's Rust code. Two tests with their own names tell me at once which side has gone wrong.

A bad offset may also point past the end of a text. std::string_view::substr throws when its start is beyond the end and silently shortens the piece when only the length is too large, and neither gives a useful report. So changed_copies first compares the end of each piece with the size of its text and reports such a span in words. Offsets and lengths are 32-bit, so I widen the offset to std::size_t before the addition, and the sum cannot wrap. line_number only takes a prefix starting at 0, which is safe for any offset.

For the line map, the number of entries needs some care. The documentation says one entry per line, but it does not settle whether the empty piece after a final line break counts as a line of the module. line_number at the end of the text does count that piece, so the test accepts either that number or one less. For a module whose text is two lines, each ending in a line break, the count is 3, so maps of 2 or 3 entries pass and a map of 1 or 4 fails. That still catches a map that has drifted by two lines or more, without fixing a convention that the header leaves open.

The values in the map get an upper bound. A component of 20 lines without a final line break has the valid entries 0 to 19. An entry of 20 at module line 57 is reported as "module line 57: component line 21 of 20", with both line numbers 1-based for the reader. If the component ends in a line break, the empty last line counts too, so 20 is then accepted. This check finds entries that lead out of the component. It does not prove that an entry names the right line, and I do not want to claim that: which line a multi-line element should map to is the emitters' decision.

A test over a list can also pass because there is nothing to look at. The existing span test already requires more than 5 spans over all the examples, and the copy test reads the same spans, so it needs no count of its own. The line map has no such guard, and a map made only of empty entries would pass the bound. The new test therefore counts the entries that name a line and requires at least one over the whole project. I keep that threshold low so that editing the examples does not break it.

What remains is small. The header comment should mention the source map, since it is the file's summary of what is guaranteed. The new helpers use std::size_t, std::string and std::string_view directly, so I include their headers, along with the one for std::optional, which the file relies on too. Nothing in the generator or the shared test support has to change, and the existing assertions stay as they are. If one of the new checks ever fails, the generator has probably broken the documented meaning of its spans or its line map, and that is what these tests should pin down.

@@ -1,14 +1,19 @@
 // The module of every component of the example project, generated as the server generates it
 // (the project's settings for the theme, the other components' interfaces and the assets folder
 // from disk), is Rust that the Rust formatter and our engine's parser read without a syntax error,
-// and its source spans agree with view_rust_spans. The formatter's test skips where rustfmt
-// cannot be found; the others always run.
+// and its source spans agree with view_rust_spans. Both lead back to the component: each span's
+// copy in the module holds the component's bytes, and the line map names lines the component has.
+// The formatter's test skips where rustfmt cannot be found; the others always run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +68,45 @@
   return modules;
 }
 
+// The 1-based line of the byte at `offset`; at the text's size, the number of its lines (the empty
+// piece after a final line break included).
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The spans whose copy in the module is not the component's text, each with its component line.
+std::vector<std::string> changed_copies(const ExampleModule& module) {
+  const std::string_view source = module.component;
+  const std::string_view generated = module.generated.text;
+  std::vector<std::string> changed;
+  for (const codegen::SourceSpan& span : module.generated.spans) {
+    const std::string where = "line " + std::to_string(line_number(source, span.source_offset)) + ": ";
+    if (std::size_t{span.source_offset} + span.length > source.size() ||
+        std::size_t{span.generated_offset} + span.length > generated.size()) {
+      changed.push_back(where + "the span runs past the end of its text");
+      continue;
+    }
+    const std::string_view written = source.substr(span.source_offset, span.length);
+    const std::string_view copied = generated.substr(span.generated_offset, span.length);
+    if (written != copied) changed.push_back(where + std::string(written) + " became " + std::string(copied));
+  }
+  return changed;
+}
+
+// The line map's entries that name no line of the component (both lines 1-based).
+std::vector<std::string> lines_outside_component(const ExampleModule& module) {
+  const std::size_t count = line_number(module.component, module.component.size());
+  const codegen::LineMap& map = module.generated.line_map;
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!map[i] || *map[i] < count) continue;
+    outside.push_back("module line " + std::to_string(i + 1) + ": component line " +
+                      std::to_string(std::size_t{*map[i]} + 1) + " of " + std::to_string(count));
+  }
+  return outside;
+}
+
 TEST(ExampleModules, RustfmtAcceptsEveryModule) {
   const std::optional<fs::path> rustfmt = testing::find_test_rustfmt();
   if (!rustfmt) GTEST_SKIP() << "rustfmt is not installed";
@@ -79,6 +123,20 @@
   }
 }
 
+TEST(ExampleModules, LineMapNamesLinesOfTheComponent) {
+  std::size_t mapped = 0;
+  for (const ExampleModule& module : example_modules()) {
+    const codegen::LineMap& map = module.generated.line_map;
+    // An entry per line; the empty piece after a final line break may count as one or not.
+    const std::size_t lines = line_number(module.generated.text, module.generated.text.size());
+    EXPECT_GE(map.size() + 1, lines) << module.name;
+    EXPECT_LE(map.size(), lines) << module.name;
+    EXPECT_EQ(lines_outside_component(module), std::vector<std::string>{}) << module.name;
+    for (const auto& line : map) mapped += line ? 1 : 0;
+  }
+  EXPECT_GT(mapped, 0u);
+}
+
 TEST(ExampleModules, SpansLieInTheViewsRustCode) {
   std::size_t checked = 0;
   for (const ExampleModule& module : example_modules()) {
@@ -92,5 +150,11 @@
   EXPECT_GT(checked, 5u);
 }
 
+TEST(ExampleModules, SpansCopyTheComponentsText) {
+  for (const ExampleModule& module : example_modules()) {
+    EXPECT_EQ(changed_copies(module), std::vector<std::string>{}) << module.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovix::bridge
